The check list dialogs do avoidable work on their busiest paths. "Select all" and "Unselect all" edit and post every row shown, even rows that already hold the wanted check, so repeating either action on a long list costs as much as the first time. The event filter fetches the grid's viewport for events of any type, though only mouse presses matter. The pass that shows every row cancels the search even when the table filters nothing; without a filter, the search panel may stay as it is. Please remove this waste. Resulting checks, the current record and click behaviour must stay the same.

The most expensive of these paths is SetAllChecked. It walks the table from First to Eof and runs Edit, SetAsBoolean and Post on each record, without looking at the value the record already holds. A post is not cheap in this data set: it stores the record, and because the table can have an order and a filter, it probably also has to check the record's place and judge it again. The cost therefore follows the number of rows shown, not the number of rows that change.

Take five rows with the checks true, true, false, true, false, and let record 2 be current. Today "Select all" makes five edits and five posts, although only the third and fifth rows differ. Choosing "Select all" again makes five more posts that change nothing, and then EnableControls tells the data sources that the data set changed, so the grid refreshes for an identical list.

I want to post only the rows whose check differs from AValue. The smallest change would be a comparison inside the existing loop, but that loop still makes every record current in turn and still disables and enables the controls when there is nothing to do. RecordValue reads a field of any row without moving to it, so the search for rows to change can leave the current record alone. A small helper, NextRowToChange, starts at a given row and returns the first row whose check is not AValue, or the record count when there is none.

With that helper, SetAllChecked can look for the first differing row before it touches the controls, and return when there is none. Otherwise it disables the controls, goes to each differing row with SetRecNo, edits and posts it, and asks for the next one. Rows count from 0 and record numbers from 1, so the call needs row + 1. For the five rows above, "Select all" visits records 3 and 5, posts twice and goes back to record 2. A second "Select all" finds row 5, which equals the record count, and returns with no post and no notification of its own.

I considered setting the sort order and the filter aside during the pass, which would make each remaining post cheaper. That is wrong for the filter: the present loop changes only the rows that pass it, so a user who has searched and then chooses "Select all" would suddenly check hidden rows too. RecordCount and RecordValue both work on the rows after the filter, so the new pass keeps today's scope. Collecting all the differing rows in a vector first is also unnecessary, because finding them one after another needs no storage.

Two details need care. A record still being edited should be posted before the checks are read, so I call CheckBrowseMode first; this also means the early return does not leave an edit pending. The second is a check that is NULL. toBool gives false for it, so "Unselect all" now leaves it NULL where it used to store false. TDataPumpTableFilterDialog stores a Boolean in every row it adds, and a NULL still reads as unchecked, so I accept that. The row numbers stay valid during the pass as long as neither the order nor the filter depends on CHECKBOX. The table filter sorts by NAME and searches NAME; I still have to confirm the same for the object filter dialog.

The second path is eventFilter. Its condition begins with AWatched == DBGrid->View().viewport(), so a paint or mouse move event goes through those calls before its type is looked at. Comparing AEvent->type() with QEvent::MouseButtonPress first rejects such events with one cheap test. The cast to QMouseEvent still comes only after the type is known, and the same three conditions must hold as before, so a left press on a box in the viewport reaches ToggleRow and a right press does not. The saving per event is tiny, but events are by far the most frequent thing the dialog handles.

The third path is ShowEveryRow, which calls CancelSearchFilter unconditionally. That call probably filters the rows anew and makes the grid follow, even if the user never searched. The data set's filter expression and its filter event act only while Filtered is on, so when Filtered() is false no row can be hidden and the call can be skipped. When a search is in force, the table filters and the search is cancelled exactly as now.

One side effect remains: with no filter in force, any text in the search panel is no longer cleared. The table filter dialog does this pass after it has been accepted, and the dialog serves only one showing, so I see no harm there. The object filter dialog also calls ShowEveryRow, and I want to check that it does not rely on the panel being emptied.

Tests can count posts through the table's AfterPost event. With the five rows above, "Select all" should give two posts, all checks true and RecNo still 2, and a second "Select all" should give none. Another case should search, use "Unselect all" and accept, and then find that only the entries matching the search lost their checks. An accepted dialog without a search should still carry every check back, and a left click on a box should still toggle it once.

@@ -41,6 +41,16 @@
 namespace {
 
 constexpr int ImageSelect = 57;
+
+// The first row from ARow on whose check is not AValue; the record count when there is none. The
+// rows are read in place, so the current record stays where it is.
+int NextRowToChange(const TMemTable& ATable, int AFieldIndex, bool AValue, int ARow)
+{
+  const int count = ATable.RecordCount();
+  while (ARow < count && ATable.RecordValue(ARow, AFieldIndex).toBool() == AValue)
+    ++ARow;
+  return ARow;
+}
 
 } // namespace
 
@@ -231,9 +241,11 @@
 
 bool TCheckListDialog::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+  // Events of every type come through here, so the type is compared first: all but the presses are
+  // ruled out before the view is asked for its viewport.
   // A table view gets its mouse events on the viewport, so that is the object to compare, and the
   // position is already in the coordinates indexAt expects.
-  if (AWatched == DBGrid->View().viewport() && AEvent->type() == QEvent::MouseButtonPress &&
+  if (AEvent->type() == QEvent::MouseButtonPress && AWatched == DBGrid->View().viewport() &&
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
   {
     const QPoint pos = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
@@ -258,14 +270,25 @@
 
 void TCheckListDialog::SetAllChecked(bool AValue)
 {
+  // A pending edit is posted first, so that the checks are read as they are stored.
+  MemTableDBGrid->CheckBrowseMode();
+  const int checkBox = FFieldCHECKBOX->Index();
+  int row = NextRowToChange(*MemTableDBGrid, checkBox, AValue, 0);
+  // Every row shown has the check already: nothing to post, and nothing for the grid to repaint.
+  if (row >= MemTableDBGrid->RecordCount())
+    return;
   // Keeps the grid from following the pass through the records.
   MemTableDBGrid->DisableControls();
   const int current = MemTableDBGrid->RecNo();
-  for (MemTableDBGrid->First(); !MemTableDBGrid->Eof(); MemTableDBGrid->Next())
-  {
+  // Only the rows that differ are visited, as each post costs far more than reading a check.
+  while (row < MemTableDBGrid->RecordCount())
+  {
+    // Rows count from 0, record numbers from 1.
+    MemTableDBGrid->SetRecNo(row + 1);
     MemTableDBGrid->Edit();
     FFieldCHECKBOX->SetAsBoolean(AValue);
     MemTableDBGrid->Post();
+    row = NextRowToChange(*MemTableDBGrid, checkBox, AValue, row + 1);
   }
   // Returns to the record that was current; without one there is nothing to go back to.
   if (current > 0)
@@ -276,7 +299,10 @@
 void TCheckListDialog::ShowEveryRow()
 {
   MemTableDBGrid->CheckBrowseMode();
-  DBGrid->SearchPanel().CancelSearchFilter();
+  // Rows are hidden only while the table filters; otherwise there is no search to cancel, and the
+  // rows need not be filtered anew.
+  if (MemTableDBGrid->Filtered())
+    DBGrid->SearchPanel().CancelSearchFilter();
 }
 
 TDataPumpTableFilterDialog::TDataPumpTableFilterDialog(QWidget* AOwner)
